The gallery of the compress view misses several states that a user meets. It has one encrypted page, a 7Z with a typed password and no encryption box ticked by the gallery, and its only finished run is a successful one. Nothing shows a selected source, a list too long for its area, a 7Z with encrypted file names, a ZIP protected with AES-256, or a failed compression. Layout and colour mistakes in those states therefore go unnoticed. Please add pictures for these five states. The existing pieces should keep their names and show what they show today.

The purpose of compressPieces() is to present the compress view in the states a user would meet it in, so that someone can look at the contact sheet and notice what is wrong. The value of the file is therefore its coverage. A state without a piece is a state nobody reviews by eye, however carefully the other pieces are built.

Today the sources appear in one arrangement, compress-three-sources, which calls setFilePaths, updateCompressButtonTitle and updateSummary. It leaves every row as the reload leaves it, because no code there touches the table. The selection highlight, and whatever the header buttons do beside it, cannot be judged from that picture. Three rows probably also fit in the list area, so the picture says nothing about the scroll bar or about how the columns share the remaining width.

Encryption has the same problem. The piece compress-7z-password selects 7Z, types a password and calls updateEncryptionOptions, but it never ticks a box. CompressView offers headerCheck() for encrypted file names and aesCheck() for AES-256. The second matters for ZIP, since the application's own text says that 7Z password encryption always uses AES-256. ZIP with a password has no piece at all, so its arrangement of the options is never on the sheet.

The finished run is the third gap. compress-succeeded writes the success text and the archive's name into the status line. The texts also contain compressionFailed, and a failure is the moment when a clear footer matters most, yet no piece puts that text there. I take the plain "Compression failed" for the new piece. Any detail about the cause probably belongs to an alert, and inventing a longer line would show a state the page may never produce.

I add five pieces: one selected source, many sources, 7Z with encrypted file names, ZIP with AES-256, and a failed run. Each one sits next to its nearest relative, so the contact sheet still reads as a progression from an empty page to a finished run. The existing names stay exactly as they are, because names become file names and a renamed piece would break any comparison with earlier pictures.

Writing the five as full copies of their neighbours would work, but the preparation steps would then be repeated several times over. The order of those steps matters: the format is chosen before the password is typed, and updateEncryptionOptions follows both. I would rather have that order in one place. Three small helpers cover it: showSources for an idle page, protectWithPassword for an encrypted one, and endRun for a finished one. The existing pieces for these states go through the same helpers.

The helpers must not disturb the existing pictures, so each repeats the calls of the piece it comes from, in the same order. For compress-7z-password that is setFilePaths, selectFormat, the password text, updateEncryptionOptions and updateSummary, now with "7z" passed as an argument. That piece does not call updateCompressButtonTitle today, and I leave it that way. Selecting a format probably refreshes the title through the view's own formatChanged; that still has to be checked on the ZIP picture.

For the selected source, I call selectRow(1) on the table after the summary is refreshed. Setting the sources reloads the table, so a selection made earlier could be lost. Row 1 is the second of three, which leaves an unselected row above and below it and makes the contrast between the two states easy to see. It needs the QTableView header, because CompressView.h only declares that class.

For the long list, I create forty real files rather than a list of invented URLs. The view measures every source, and missing files would give a size column that no user sees. The files are named "Scan 01.jpeg" to "Scan 40.jpeg", padded to two digits so that the names line up. Their sizes grow by a fixed step, so neighbouring rows do not all show the same value. They are written under the page's temporary directory, as the three sources are.

The sizes stay small on purpose. File number 1 gets 20'000 + 1 * 1'500, which is 21,500 bytes, and file number 40 gets 80,000 bytes. All forty together come to 2,030,000 bytes, so building the piece writes about two megabytes. compressPage gives the view its minimum height, and forty rows are almost certainly taller than the list area at that height. If that minimum ever grew enough to hold them, the count is a single named constant.

For the encryption boxes, the order again decides the result. A box is probably enabled only once the password is present and updateEncryptionOptions has run, and that call may also clear a box that does not apply. So protectWithPassword finishes first, and then the piece ticks headerCheck() or aesCheck(). With "7z" the present code ends with a typed password and no call to setChecked; the new piece ends with the same password and headerCheck() checked. With "zip" the new piece does the same for aesCheck(). This needs the QCheckBox header.

For the finished runs, endRun takes the status text as its argument. Passing the success text followed by ": " and "Annual report 2026.tar.xz" gives the same line that compress-succeeded shows today. Passing texts::compressionFailed gives "Compression failed" over the same sources and the same tar.xz format. The two pictures then differ only in the status line, which is what a reviewer wants to compare. Both go through showRunStatus, so the run holds the line and a later summary refresh does not replace its text.

I considered giving compressPage extra parameters for the format, the password and the status. That would turn a simple builder into a list of options, most of them unused by any one piece. Its prepare function already accepts any sequence of calls on the view, which is all the new states need, so compressPage stays as it is. The comment at the top of the file lists the states covered, so it has to change along with them.

A test should check that compressPieces() still contains the present names and that no name occurs twice. Building the new pieces and reading the view back pins down the rest: forty entries in filePaths(), one selected row in the table, headerCheck() checked for 7Z, and aesCheck() checked with selectedFormat() equal to ArchiveFormat::zip. For the failed run, runHoldsStatus() should be true. How the pictures look remains a matter for the eye.

@@ -1,5 +1,6 @@
-// The compress view: empty, its "+" menu, with three sources, 7Z with a password, running (at 40%, and
-// before a tar.xz run's first fraction), and after a run that succeeded.
+// The compress view: empty, its "+" menu, with three sources, with one of them selected, with a list that
+// scrolls, 7Z with a password (and with encrypted file names), ZIP with AES-256, running (at 40%, and
+// before a tar.xz run's first fraction), and after a run that succeeded or failed.
 
 #include "gallery/GalleryPiece.h"
 
@@ -9,11 +10,13 @@
 #include "Rudedoruz/NSViewExt.h"
 #include "Rudedoruz/ZPLabel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 
 namespace gallery {
@@ -44,6 +47,25 @@
             QUrl::fromLocalFile(root + "/Team offsite.jpeg"), QUrl::fromLocalFile(root + "/Notes/")};
 }
 
+// More sources than the list has room for, each of another size.
+QList<QUrl> manySources(const QString& root) {
+    constexpr int count = 40;
+    QList<QUrl> urls;
+    for (int number = 1; number <= count; ++number) {
+        const QString path = root + QStringLiteral("/Scan %1.jpeg").arg(number, 2, 10, QLatin1Char('0'));
+        writeBytes(path, 20'000 + number * 1'500);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// As the page looks once sources were added and nothing runs.
+void showSources(CompressView& view, const QList<QUrl>& urls) {
+    view.setFilePaths(urls);
+    view.updateCompressButtonTitle();
+    view.updateSummary();
+}
+
 // As the page starts a run: buttons off, the bar shown, its first status.
 void startRun(CompressView& view, const QString& root) {
     view.setFilePaths(threeSources(root));
@@ -54,6 +76,23 @@
     view.progressIndicator()->setIndeterminate(true);
     view.progressIndicator()->show();
     view.showRunStatus(texts::compressing);
+}
+
+// Three sources, the format chosen and a password typed; a box is ticked only after this.
+void protectWithPassword(CompressView& view, const QString& root, const QString& format) {
+    view.setFilePaths(threeSources(root));
+    view.selectFormat(format);
+    view.passwordField()->setText(QStringLiteral("correct horse"));
+    view.updateEncryptionOptions();
+    view.updateSummary();
+}
+
+// As a tar.xz run leaves the page: the sources still listed, its last status on the line.
+void endRun(CompressView& view, const QString& root, const QString& status) {
+    view.setFilePaths(threeSources(root));
+    view.selectFormat(QStringLiteral("tar.xz"));
+    view.updateCompressButtonTitle();
+    view.showRunStatus(status);
 }
 
 Built compressPage(const std::function<void(CompressView&, const QString& root)>& prepare) {
@@ -82,19 +121,41 @@
         {"compress-three-sources",
          [] {
              return compressPage([](CompressView& view, const QString& root) {
-                 view.setFilePaths(threeSources(root));
-                 view.updateCompressButtonTitle();
-                 view.updateSummary();
+                 showSources(view, threeSources(root));
+             });
+         }},
+        // The middle row selected, an unselected one above and below it.
+        {"compress-source-selected",
+         [] {
+             return compressPage([](CompressView& view, const QString& root) {
+                 showSources(view, threeSources(root));
+                 view.tableView()->selectRow(1);
+             });
+         }},
+        {"compress-many-sources",
+         [] {
+             return compressPage([](CompressView& view, const QString& root) {
+                 showSources(view, manySources(root));
              });
          }},
         {"compress-7z-password",
          [] {
              return compressPage([](CompressView& view, const QString& root) {
-                 view.setFilePaths(threeSources(root));
-                 view.selectFormat(QStringLiteral("7z"));
-                 view.passwordField()->setText(QStringLiteral("correct horse"));
-                 view.updateEncryptionOptions();
-                 view.updateSummary();
+                 protectWithPassword(view, root, QStringLiteral("7z"));
+             });
+         }},
+        {"compress-7z-encrypted-names",
+         [] {
+             return compressPage([](CompressView& view, const QString& root) {
+                 protectWithPassword(view, root, QStringLiteral("7z"));
+                 view.headerCheck()->setChecked(true);
+             });
+         }},
+        {"compress-zip-aes",
+         [] {
+             return compressPage([](CompressView& view, const QString& root) {
+                 protectWithPassword(view, root, QStringLiteral("zip"));
+                 view.aesCheck()->setChecked(true);
              });
          }},
         {"compress-running-40",
@@ -118,11 +179,15 @@
         {"compress-succeeded",
          [] {
              return compressPage([](CompressView& view, const QString& root) {
-                 view.setFilePaths(threeSources(root));
-                 view.selectFormat(QStringLiteral("tar.xz"));
-                 view.updateCompressButtonTitle();
-                 view.showRunStatus(texts::compressionCompletedSuccessfully.text() + QStringLiteral(": ") +
-                                    QStringLiteral("Annual report 2026.tar.xz"));
+                 endRun(view, root,
+                        texts::compressionCompletedSuccessfully.text() + QStringLiteral(": ") +
+                            QStringLiteral("Annual report 2026.tar.xz"));
+             });
+         }},
+        {"compress-failed",
+         [] {
+             return compressPage([](CompressView& view, const QString& root) {
+                 endRun(view, root, texts::compressionFailed);
              });
          }},
     };
